Zone blocks end in a guard word, but nothing ever reads it back. An owner that writes past the bytes it asked for goes unnoticed until a neighbouring header breaks, and then the report points at the links and not at the culprit. Freeing a block and checking the heap should both stop with a fatal error when the in-use block at hand was overrun, even by one misplaced string terminator, and give its requested size and tag. Inconsistent recorded sizes should be fatal too. The heap check should also cover the last block and confirm that it reaches the zone's end.

Z_WriteGuard stores ZONE_ID in the last four bytes of a block when Z_TagMalloc hands it out, and that is the end of the guard's life. Z_Free looks at the header's id and tag and then goes straight to merging. Z_CheckHeap compares sizes, back links and tags, and never looks at the bytes behind the data. The zone pays for a guard word and gets no information from it.

The consequence is a poor diagnosis. If an owner writes far enough to damage the following header, Z_CheckHeap complains that the next block has no proper back link, or Z_Free of the neighbour finds no ZONE_ID there. Both messages are about the victim. The block whose owner made the mistake is the one worth naming, and its guard already holds the evidence.

Reading the guard word back is necessary but not sufficient. The word sits at the very end of the block, not directly behind the data. The header is 40 bytes with 8-byte pointers, and I expect Z_BlockBytes to round header, data and guard up to a multiple of ZONE_ALIGN, which is 8. A free block is also split only when more than ZONE_MIN_FRAGMENT, 64 bytes, is left over, so a block can carry a good deal of unused space between its data and its guard.

Take a request for 10 bytes that gets a 56-byte block. The data occupies offsets 40 to 49, offsets 50 and 51 are unused, and the guard occupies 52 to 55. A terminator written one byte too far lands at offset 50. Under the present code nothing reads that byte, and a check of the guard word alone would pass as well. The console code allocates its strings as length plus one, so a miscounted terminator is exactly the mistake I want to catch.

So the unused bytes have to be marked too, and the check has to know where the data ends. The block's size cannot tell it, because that covers the whole block. The header has a reserved field that Z_Init sets to 0, and I can keep the requested size there without altering the record. I still have to confirm that no other file uses that field. Moving the guard word up against the data would avoid the fill, but it would change where the guard lies, and something that inspects a block may rely on its position at the end.

Z_WriteTail therefore records the requested size in reserved, fills the slack with ZONE_SLACK_BYTE and writes ZONE_ID where it has always been. The fill value is 0xB7 and deliberately not zero, because a stray terminator on a zero fill would leave no trace. When there is no slack, as with a 12-byte request in a 56-byte block, the terminator hits the first guard byte instead. That byte is 0x11 on a little-endian machine, so the check still sees the difference.

With the 10-byte example, the new code finds 0 at offset 50 where it expects 0xB7, and Z_Free stops with "Z_Free: block of 10 bytes (tag 1) was written past its end", assuming the block was allocated with tag 1. If the owner writes 16 bytes of the letter x, offsets 50 to 55 are all wrong and the same message appears. Today that block is freed without comment, provided its header is sound.

The sizes themselves come from a header that may be damaged, so they must not be used blindly to compute addresses. Z_SizesAgree first requires that the requested size is not negative, that a block for that size fits in the recorded block size, and that the block ends within the zone's blocks. If any of this fails, Z_CheckTail reports that the block sizes do not agree. That is a different fault from an overrun, and claiming an overrun there would be a guess.

In Z_Free the new check comes after the existing id and tag checks. A pointer without ZONE_ID and a block that is already free thus keep their current messages. It comes before the tag is cleared and before any merging, while the block is still described by its own header. Freeing also resets reserved to 0, so a free block does not keep a stale request.

The order inside Z_CheckHeap matters more. The comparison of a block's end with the address of the next block stays first, since the tail can be trusted only when the size is right. The tail check comes next, ahead of the back-link comparison. An overrun that runs on into the following header is then attributed to the block that caused it. A back link that is damaged on its own, with the preceding tail intact, still gives the present message. Free blocks are skipped, because their contents carry no marks.

The last block needs its own treatment. Today the loop breaks as soon as next is the list head, before any comparison, so the last block's size is never verified. An in-use block at the end of a full zone would also escape a tail check placed after that break. I end the loop at that block and examine it afterwards: its end must coincide with the end of all blocks, and if it is in use its tail is checked like the others.

That comparison needs the exact end of the block area. Z_Init computes the size of the first block by subtracting the region header and rounding down to whole 8-byte units. The raw zone size is not good enough, because up to seven bytes at the end may belong to no block, and a healthy heap would then be reported as broken. I move the computation into Z_BlocksBytes and use it both in Z_Init and in the check, so the two cannot drift apart. Z_Init sets zone->size before it reaches that point, which the helper relies on.

Callers that stay within their request should notice nothing: returned pointers and block sizes do not depend on the marks. The cost is a short scan per in-use block. With 64 bytes of unsplit remainder and up to seven bytes of rounding, the slack is at most 71 bytes, and the guard comparison adds one word. Z_Malloc probably runs the heap check on every call, so that bound is worth knowing, but the zone is small and I consider it acceptable.

Tests should write one zero byte behind a 10-byte block and expect the overrun message from both Z_Free and Z_CheckHeap, then repeat it with a 12-byte request where no slack exists. Another case should overwrite the neighbour's header through the first block and expect the first block's size in the report. I would also fill a zone so that its last block is in use and overrun it, change the size of a free last block, and run Z_CheckHeap on a region whose length is not a multiple of eight to show that it passes.

@@ -8,6 +8,9 @@
 
 constexpr int64_t ZONE_ALIGN = 8;
 constexpr int64_t ZONE_GUARD_BYTES = 4;
+// Fills the bytes between the data and the guard word. Not zero, because the
+// likeliest stray write is a string's terminator.
+constexpr uint8_t ZONE_SLACK_BYTE = 0xB7;
 
 // The region's own header: its size and the list head, a block of size 0 that
 // is always in use, so it is never merged or handed out.
@@ -24,10 +27,36 @@
     return reinterpret_cast<uint8_t *>(block);
 }
 
-void Z_WriteGuard(zone_block_t *block)
+// An in-use block keeps the size its owner asked for in the reserved field; a
+// free block has 0 there. Behind the data come the slack bytes, left by rounding
+// and by fragments too small to split off, and then the guard word.
+uint8_t *Z_DataEnd(zone_block_t *block)
+{
+    return Z_Bytes(block) + sizeof(zone_block_t) + block->reserved;
+}
+
+uint8_t *Z_Guard(zone_block_t *block)
+{
+    return Z_Bytes(block) + block->size - ZONE_GUARD_BYTES;
+}
+
+void Z_WriteTail(zone_block_t *block, int32_t requested)
 {
     int32_t id = ZONE_ID;
-    memcpy(Z_Bytes(block) + block->size - ZONE_GUARD_BYTES, &id, sizeof(id));
+    block->reserved = requested;
+    memset(Z_DataEnd(block), ZONE_SLACK_BYTE, size_t(Z_Guard(block) - Z_DataEnd(block)));
+    memcpy(Z_Guard(block), &id, sizeof(id));
+}
+
+bool Z_TailIntact(zone_block_t *block)
+{
+    const uint8_t *guard = Z_Guard(block);
+    for (const uint8_t *slack = Z_DataEnd(block); slack < guard; slack++) {
+        if (*slack != ZONE_SLACK_BYTE) return false;
+    }
+    int32_t id;
+    memcpy(&id, guard, sizeof(id));
+    return id == ZONE_ID;
 }
 
 // Size arithmetic in 64 bits: a negative or huge request simply fits nowhere.
@@ -78,6 +107,40 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(zone + 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(zone) + uintptr_t(zone->size);
     return address >= first && address < end;
+}
+
+// The size of all blocks together: whole 8-byte units only, so that every block
+// header stays aligned.
+int32_t Z_BlocksBytes()
+{
+    return int32_t((zone->size - int64_t(sizeof(zone_region_t))) & ~(ZONE_ALIGN - 1));
+}
+
+uintptr_t Z_BlocksEnd()
+{
+    return reinterpret_cast<uintptr_t>(zone + 1) + uintptr_t(Z_BlocksBytes());
+}
+
+uintptr_t Z_BlockEnd(zone_block_t *block)
+{
+    return reinterpret_cast<uintptr_t>(block) + uintptr_t(block->size);
+}
+
+// The data must fit the block and the block must fit the zone; otherwise the
+// tail cannot be located.
+bool Z_SizesAgree(zone_block_t *block)
+{
+    return block->reserved >= 0 && Z_BlockBytes(block->reserved) <= block->size &&
+           Z_BlockEnd(block) <= Z_BlocksEnd();
+}
+
+// Fatal when an in-use block was written past the bytes its owner asked for.
+void Z_CheckTail(zone_block_t *block, const char *caller)
+{
+    if (!Z_SizesAgree(block)) Sys_Error("%s: block sizes do not agree", caller);
+    if (!Z_TailIntact(block))
+        Sys_Error("%s: block of %i bytes (tag %i) was written past its end", caller,
+                  block->reserved, block->tag);
 }
 
 } // namespace
@@ -100,8 +163,7 @@
     zone->block_list.size = 0;
     zone->block_list.reserved = 0;
     zone->rover = block;
-    // Whole 8-byte units only, so that every block header stays aligned.
-    block->size = int32_t((size - int64_t(sizeof(zone_region_t))) & ~(ZONE_ALIGN - 1));
+    block->size = Z_BlocksBytes();
     block->tag = 0;
     block->id = ZONE_ID;
     block->reserved = 0;
@@ -128,7 +190,7 @@
     block->tag = tag;
     zone->rover = block->next;
     block->id = ZONE_ID;
-    Z_WriteGuard(block);
+    Z_WriteTail(block, size);
     return block + 1;
 }
 
@@ -143,8 +205,10 @@
     zone_block_t *block = static_cast<zone_block_t *>(pointer) - 1;
     if (block->id != ZONE_ID) Sys_Error("Z_Free: freed a pointer without ZONEID");
     if (block->tag == 0) Sys_Error("Z_Free: freed a freed pointer");
+    Z_CheckTail(block, "Z_Free");
 
     block->tag = 0;
+    block->reserved = 0;
     zone_block_t *prev = block->prev;
     if (prev->tag == 0) {
         Z_MergeNext(prev);
@@ -155,18 +219,22 @@
 
 void Z_CheckHeap()
 {
-    for (zone_block_t *block = zone->block_list.next;; block = block->next) {
+    zone_block_t *block = zone->block_list.next;
+    for (; block->next != &zone->block_list; block = block->next) {
         zone_block_t *next = block->next;
-        if (next == &zone->block_list) break;
         // Addresses must rise inside the zone, so a damaged ring cannot be walked forever.
-        uintptr_t at = reinterpret_cast<uintptr_t>(block);
         uintptr_t next_at = reinterpret_cast<uintptr_t>(next);
-        if (block->size <= 0 || at + uintptr_t(block->size) != next_at ||
-            !Z_InsideBlocks(next_at))
+        if (block->size <= 0 || Z_BlockEnd(block) != next_at || !Z_InsideBlocks(next_at))
             Sys_Error("Z_CheckHeap: block size does not touch the next block\n");
+        // Before the next header is looked at: damage there may come from this block.
+        if (block->tag != 0) Z_CheckTail(block, "Z_CheckHeap");
         if (next->prev != block)
             Sys_Error("Z_CheckHeap: next block doesn't have proper back link\n");
         if (block->tag == 0 && next->tag == 0)
             Sys_Error("Z_CheckHeap: two consecutive free blocks\n");
     }
-}
+    // The last block has no neighbour to touch; it must end where the blocks end.
+    if (block->size <= 0 || Z_BlockEnd(block) != Z_BlocksEnd())
+        Sys_Error("Z_CheckHeap: last block does not reach the end of the zone\n");
+    if (block->tag != 0) Z_CheckTail(block, "Z_CheckHeap");
+}
